When the driver's interfaces are searched again, the stored paths of the earlier search are dropped, but the endpoint labels it enabled stay enabled. A label such as the one for Zelvo-WET therefore keeps announcing an endpoint that has since disappeared. After a search, the endpoint labels should reflect what that search came across: enabled for endpoints it found, disabled for those it did not. The same should hold when the driver's class cannot be enumerated, so that the panel never advertises endpoints it holds no path for.

GetDeviceHandle treats its two results differently. It clears each entry of m_strSysPath before it asks the driver for the present interfaces, and the comment there gives the reason: paths of an earlier walk must not outlive the devices they named. The labels get no such treatment. During the walk a device's name goes to SetSysFileState, which lights the matching label, and nothing in the walk turns a label off. The labels therefore add up over successive walks, while the paths describe only the latest one.

Suppose the first walk finds Zelvo-DRY and Zelvo-WET, and a second walk finds only Zelvo-DRY. Today the second walk leaves one path in m_strSysPath, yet the labels idc::kEndpointDry and idc::kEndpointWet are both still enabled. With the change, the second walk records Zelvo-DRY as seen, keeps its label enabled and disables the other six, including idc::kEndpointWet. If presentInterfaces returns null on the second walk, the present code returns an empty string with both labels lit. The new code returns the same empty string, but with all seven endpoint labels disabled.

The simplest remedy would be to disable all seven labels next to the loop that clears the paths and let the walk light them again. I prefer not to, because an endpoint that is still present would then go off and on during each walk, and a front end that listens for control changes could draw that flicker. Instead I keep one flag per entry of kEndpoints, set it when the walk meets that name, and disable only the unflagged labels once the walk is over. A label whose endpoint persists is never disabled in between.

The flags can be a local array whose size comes from kEndpoints, so a new table entry is covered without a second count to maintain. They do not need to be a member, since they mean nothing after the walk ends. SetSysFileState keeps its signature and its job of lighting one label. Teaching it to disable labels as well would be wrong, because it receives a single name and cannot know which other devices are present. Marking uses the same string that is passed to it, already cut to kNameBytes, so both work from an identical name.

Several ways out of the walk need care. The null set returns early, so it needs its own call to disable the labels; the paths are already empty there, and dark labels agree with that. The loop also breaks when a device has no usable interface path. That device's name is handled before the break, so its label stays lit as it does today. Devices after it are not examined, so their labels end up disabled even if an earlier walk lit them. That matches what a first walk would show if the labels start out disabled, which is probably how the dialog template sets them.

Devices beyond the eight path slots still pass through the name handling, so they are marked and keep their labels. The returned string and the stored paths do not depend on the flags, so the device link code that calls GetDeviceHandle with kDriverInterfaceClass gets the same value as before. It still has to be checked that no other code enables these labels for a purpose of its own before a walk, because the walk now has the final say over them.

A test should walk twice with a changed list of interfaces and check that the label of the missing endpoint is disabled while the remaining one stays enabled. A second case should make the enumeration fail after a successful walk and expect an empty result with all seven labels disabled. A third should bring an endpoint back and see its label enabled again. The opening comment also needs rewording, since it speaks only of enabling the labels.

@@ -1,5 +1,5 @@
-// The virtual audio driver: finding its interfaces, enabling the endpoint labels, and sending
-// one-byte requests to every stored interface path.
+// The virtual audio driver: finding its interfaces, keeping the endpoint labels in step with
+// the devices found, and sending one-byte requests to every stored interface path.
 #include "panel/core/ControlIds.h"
 #include "panel/core/PembriHidCtlDlg.h"
 
@@ -17,6 +17,20 @@
     {"Zelvo-RECORD", idc::kEndpointRecord}};
 constexpr size_t kNameBytes = 63;  // the property buffer holds 63 bytes and a terminator
 constexpr size_t kSendSlots = 7;   // requests go to the first seven paths only
+
+// Which endpoints a walk came across, in the order of kEndpoints.
+using EndpointFlags = std::array<bool, std::size(kEndpoints)>;
+
+void markEndpoint(EndpointFlags& seen, const std::string& name) {
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (name == kEndpoints[i].name) seen[i] = true;
+}
+
+// Disables the labels of the endpoints the walk did not come across.
+void disableUnseenLabels(host::DialogHost& dialogHost, const EndpointFlags& seen) {
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (!seen[i]) dialogHost.enable(kEndpoints[i].label, false);
+}
 }  // namespace
 
 std::string CPembriHid_CtlDlg::GetDeviceHandle(const platform::vaudio::Guid& interfaceClass) {
@@ -24,12 +38,20 @@
     // Paths of an earlier walk must not outlive the devices they named.
     for (std::string& path : m_strSysPath) path.clear();
     std::unique_ptr<platform::vaudio::DeviceInfoSet> set = m_driver.presentInterfaces(interfaceClass);
-    if (!set) return {};
+    EndpointFlags seen{};
+    if (!set) {
+        disableUnseenLabels(host_, seen);
+        return {};
+    }
     std::string result;
     for (size_t i = 0; set->hasDevice(i); ++i) {
         std::optional<std::string> name = set->friendlyName(i);
         if (!name) name = set->deviceDescription(i);
-        if (name) SetSysFileState(name->substr(0, std::min(name->size(), kNameBytes)));
+        if (name) {
+            const std::string endpoint = name->substr(0, std::min(name->size(), kNameBytes));
+            markEndpoint(seen, endpoint);
+            SetSysFileState(endpoint);
+        }
         std::optional<std::string> path = set->interfacePath(i);
         if (!path || path->empty()) break;
         // The table has eight slots; further devices still light their labels.
@@ -38,6 +60,8 @@
             result = *path;
         }
     }
+    // Only now, so that the label of an endpoint that is still there never goes off in between.
+    disableUnseenLabels(host_, seen);
     return result;
 }
 
